Setting a register customer and attaching a GIIF person both rewrite the same TRANSAKCJA_KLIENT row, yet each spells out its own full update. NAZWA, VATID and the LINKID condition are written twice in SQL and bound twice in code, and each path must remember to turn an empty tax id into null. The GIIF_REJESTR count repeats the LINKID condition and its binding once more. A later change to the shared columns could easily reach one path and miss the other. State the shared parts once, while the values stored and the results stay exactly as they are.

There are two ways to change the customer of a saved transaction, and both end in an update of TRANSAKCJA_KLIENT for one LINKID. kSetCustomer writes IDKLIENTA, NAZWA and VATID. kAttachPerson clears IDKLIENTA and writes NAZWA, VATID, GIIF and GIIF_ID. Each constant holds the complete statement, so the table name, the two common assignments and the where clause exist twice.

The binding repeats in the same way. SetCustomer and AttachGiifPerson each build a parameter list with NAZWA, VATID and LINKID, and each has to remember to wrap the tax id in textOrNull. If one of them forgot that call, an empty text would be sent for VATID instead of SQL null, and nothing at the call would draw attention to it. The null rule belongs to the column, so it should not depend on two separate calls.

LINKID goes one step further than the updates. kRegisterRows counts rows of GIIF_REJESTR with the same where clause, and the count binds the same name and value by hand. That makes three statements using one key, each with its own spelling of the condition and of its parameter. I want the condition in one constant, kOfLink, and its value in one small function, linkParam, placed where both are easy to compare.

For the updates I use a pair of functions that mirror each other. customerUpdate takes the assignments that belong to one change alone and adds the table, NAZWA, VATID and the key. customerParams takes the values for those same assignments and adds the values of the shared part. A new shared column then means touching these two functions, and both changes pick it up. textOrNull has no reason to remain separate, because its only uses were the two tax ids, so its condition moves into customerParams together with its comment.

I considered a single update statement for both changes, with IDKLIENTA, GIIF and GIIF_ID always present, but that would be wrong. The comment on kSetCustomer says that GIIF and GIIF_ID stay as they were when a register customer is set, and a common statement would have to write something into them. That would alter stored data and also the name the day listing picks. The difference between the two changes is real, so it stays visible in the two constants, and only the common part is shared.

I also leave the catch block in AttachGiifPerson alone. Restoring the person's id there could be moved into an object whose destructor does the work, but that code occurs once, so there is no duplication to remove. It would also put RestorePersonId inside a destructor, where an exception from it would end the program. The question here is how the customer row is written, and the failure path has nothing to do with it.

Take SetCustomer for link 42 with customer id 7, some name and an empty tax id. Today the statement reads "update TRANSAKCJA_KLIENT set IDKLIENTA = :IDKLIENTA, NAZWA = :NAZWA, VATID = :VATID where LINKID = :LINKID", with IDKLIENTA 7, the name, a null VATID and LINKID 42. customerUpdate puts the own assignments first, so it produces that same text character for character. customerParams also puts its own values first, so the parameter list is the same in content and in order.

For AttachGiifPerson with link 42, kind 1 and person id 15, the present statement assigns IDKLIENTA, NAZWA, VATID, GIIF and GIIF_ID in that order. The composed statement assigns IDKLIENTA, GIIF, GIIF_ID, NAZWA and VATID. The parameter list shifts in the same manner, with GIIF 1 and GIIF_ID 15 ahead of the name and the null tax id. No assignment reads another column of the row, so the order has no influence on what is stored. The parameters are name and value pairs, and the helper binds them by name, so their position probably does not matter either; the implementation of that binding is worth a quick check.

Two details of timing need care. The constants are now built by calling a function during static initialisation, and that function reads kOfLink. Objects in one source file are initialised in the order of their definition, so kOfLink has to be defined before kSetCustomer and kAttachPerson. In AttachGiifPerson, the PersonId bound to GIIF_ID is still read only after SavePerson has returned, because it remains an argument of the later ExecSQL call. A newly stored person therefore supplies its new id for GIIF_ID, as it does now.

Nothing changes for callers. The bank list form and the history actions call SetCustomer with a link id and a chosen customer, the history actions also call AttachGiifPerson, and both signatures stay the same. The new functions live in the unnamed namespace, so no header has to know about them. The opening comment of the file gains a sentence saying that both changes share one update.

A test should pin down the stored row rather than the SQL text. After SetCustomer with an empty tax id, VATID should be null, and GIIF and GIIF_ID should hold what they held before. After AttachGiifPerson, IDKLIENTA should be null while GIIF, GIIF_ID, NAZWA and VATID match the person. Rows with a different LINKID should be untouched in both cases. Attaching a second time to the same link should still leave a single GIIF_REJESTR row, which exercises the count through the shared key.

@@ -3,7 +3,8 @@
  * rewrites a saved transaction's customer link in TRANSAKCJA_KLIENT by LINKID. SetCustomer points
  * the link at a register customer. AttachGiifPerson stores the person if asked, points the link at
  * the person and adds the register row, all in one write scope. The GIIF and GIIF_ID values
- * written here decide which table the day listing takes the customer's name from.
+ * written here decide which table the day listing takes the customer's name from. Both changes
+ * share one update of the link, which writes NAZWA and VATID, and add their own columns to it.
  */
 #include "src/trading/history/TransHistoryDb.h"
 
@@ -36,23 +37,43 @@
     " where t.RODZAJ between 1 and 2 and t.DATA = :DATA"
     " order by t.DATA, t.NRKASY, t.NRTRANS, t.LP");
 
+// The key by which the statements below find the rows of one link; linkParam binds it.
+const QString kOfLink = QStringLiteral(" where LINKID = :LINKID");
+
+// The update of a link's customer row. `ownColumns` holds the assignments that only one of the
+// changes makes; NAZWA and VATID are written by both. customerParams binds the values.
+QString customerUpdate(const QString &ownColumns)
+{
+    return QStringLiteral("update TRANSAKCJA_KLIENT set ") + ownColumns
+        + QStringLiteral(", NAZWA = :NAZWA, VATID = :VATID") + kOfLink;
+}
+
 // GIIF and GIIF_ID stay as they were, so the listing still picks the name by the old GIIF kind.
 // Only under kind 0 or null does the new IDKLIENTA supply the name from KLIENCI.
-const QString kSetCustomer = QStringLiteral(
-    "update TRANSAKCJA_KLIENT set IDKLIENTA = :IDKLIENTA, NAZWA = :NAZWA, VATID = :VATID where LINKID = :LINKID");
+const QString kSetCustomer = customerUpdate(QStringLiteral("IDKLIENTA = :IDKLIENTA"));
 
 // Clearing IDKLIENTA and setting GIIF and GIIF_ID makes the listing's name case read the person's
 // table: kind 1 gives surname and first name, kind 2 the entity's name.
-const QString kAttachPerson = QStringLiteral(
-    "update TRANSAKCJA_KLIENT set IDKLIENTA = null, NAZWA = :NAZWA, VATID = :VATID, GIIF = :GIIF,"
-    " GIIF_ID = :GIIF_ID where LINKID = :LINKID");
+const QString kAttachPerson =
+    customerUpdate(QStringLiteral("IDKLIENTA = null, GIIF = :GIIF, GIIF_ID = :GIIF_ID"));
 
-const QString kRegisterRows = QStringLiteral("select count(*) from GIIF_REJESTR where LINKID = :LINKID");
+const QString kRegisterRows = QStringLiteral("select count(*) from GIIF_REJESTR") + kOfLink;
 
+// The value of kOfLink's parameter.
+QPair<QString, QVariant> linkParam(qint64 linkId)
+{
+    return {QStringLiteral("LINKID"), linkId};
+}
+
+// The values of a customerUpdate statement: `ownParams` for its own columns, then the shared ones.
 // An empty tax id is bound as SQL null, not as an empty text.
-QVariant textOrNull(const QString &text)
+core::SqlParams customerParams(qint64 linkId, const QString &name, const QString &taxId,
+                               const core::SqlParams &ownParams)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    const core::SqlParams sharedParams{{QStringLiteral("NAZWA"), name},
+                                       {QStringLiteral("VATID"), taxId.isEmpty() ? QVariant() : QVariant(taxId)},
+                                       linkParam(linkId)};
+    return ownParams + sharedParams;
 }
 
 } // namespace
@@ -71,10 +92,8 @@
 
 void TransHistoryDb::SetCustomer(qint64 linkId, const CustomerChoice &customer)
 {
-    Execute(kSetCustomer, {{QStringLiteral("IDKLIENTA"), customer.id},
-                           {QStringLiteral("NAZWA"), customer.name},
-                           {QStringLiteral("VATID"), textOrNull(customer.vatId)},
-                           {QStringLiteral("LINKID"), linkId}});
+    Execute(kSetCustomer, customerParams(linkId, customer.name, customer.vatId,
+                                         {{QStringLiteral("IDKLIENTA"), customer.id}}));
 }
 
 void TransHistoryDb::AttachGiifPerson(qint64 linkId, int giifKind, IGiifPersonStore &person, bool storePerson)
@@ -87,14 +106,12 @@
         if (storePerson)
             person.SavePerson(scope.Transaction());
         ExecSQL(scope.Transaction(), kAttachPerson,
-                {{QStringLiteral("NAZWA"), person.CustomerName()},
-                 {QStringLiteral("VATID"), textOrNull(person.CustomerTaxId())},
-                 {QStringLiteral("GIIF"), giifKind},
-                 {QStringLiteral("GIIF_ID"), person.PersonId()},
-                 {QStringLiteral("LINKID"), linkId}});
+                customerParams(linkId, person.CustomerName(), person.CustomerTaxId(),
+                               {{QStringLiteral("GIIF"), giifKind},
+                                {QStringLiteral("GIIF_ID"), person.PersonId()}}));
         // The register row is added only when the link has none. A count of 1 or more skips the
         // insert, so attaching again does not duplicate it.
-        if (SelectValue(kRegisterRows, {{QStringLiteral("LINKID"), linkId}}).toLongLong() == 0)
+        if (SelectValue(kRegisterRows, {linkParam(linkId)}).toLongLong() == 0)
             person.InsertRegisterRow(scope.Transaction(), linkId, QDateTime::currentDateTime());
         scope.Commit();
     } catch (...) {
